Road references such as "Bundesstraße 27" are recognised as naming no postal address, but the same roads in other common spellings are not. "Bundesstr. 27", "Landstr.12" and "Str. 3" still pass as addresses, and so do some classes written with "ss", such as "Umgehungsstrasse 4" or "Europastrasse 5". Each known road class should be recognised with "straße", "strasse" and the abbreviation "str", with or without its dot, also when the number follows the dot directly. "Str." standing alone should count like "Straße". A postcode after the number must still make it an address, and "Frankfurter Str. 2" must remain one.

`names_no_postal_address` takes the word before the house number and compares it with closed lists. For roads that list is `kRoadClasses`, which holds complete words, so a road is recognised only in a spelling that somebody has typed into the list. The word "Bundesstr." is not there, and therefore "Bundesstr. 27" is treated as a street with a house number, although "Bundesstraße 27" is not.

The list is also uneven within the spellings it does try to cover. Bundesstraße, Landstraße, Landesstraße, Kreisstraße and Staatsstraße each have an "ss" twin. Bundesfernstraße, Europastraße, Schnellstraße, Kraftfahrstraße, Gemeindeverbindungsstraße and Umgehungsstraße have none. Text in Swiss spelling, or text typed without an "ß", thus gets a different answer depending on the class of road, and nothing in the meaning of these words justifies that.

I could add the missing words to the list, but eleven classes in four spellings make 44 entries, and the next class would need four more. `use_with_type` already checks a first part joined to a type for "weg" and "platz", so roads can work the same way. `kRoadClasses` then holds only the first parts, such as "Bundes" and "Kreis", and `kStreetEndings` holds "straße", "strasse", "str." and "str". A small predicate, `is_classed_road`, tries each ending. Every word in the present list is one of these first parts plus "straße" or "strasse", so no road that is recognised today gets lost.

Completing the spellings is not enough, because the abbreviation is often written with the number directly after its dot. The present code finds the name by walking back from the end of `surface` to a blank, which assumes that a blank separates name and number. For "Bundesstr.27" there is no blank, so `name_end` reaches 0 and the name is empty. Even a complete list of words would not match an empty name.

With a preposition and an article in front, the same assumption picks the wrong word. In "An der Landstr.12" the last token begins at offset 7, and the present loops then step over the blank and set `name_end` to 6. The name becomes "der", which is no road, so the function returns false. Under the new lines the first digit of that token is at offset 15 and the text between the two offsets is "Landstr.". The name therefore ends at 15, its beginning is again 7, and "Land" plus "str." is a road. "An" and "der" pass the check against `kLeadWords`, so the result is true as long as no postcode follows.

The simpler case needs only the new endings. In "Bundesstr. 27" both versions end the name at offset 10 and read "Bundesstr.". The present comparison finds no such entry in `kRoadClasses` and returns false. The new one removes "str." from the end, finds "Bundes" among the classes and returns true. "Umgehungsstrasse 4" changes from false to true in the same way, through the ending "strasse".

The split inside the last token has to stay narrow. If every dot before a digit ended the name, "Bundesstraße Nr.12" would get the name "Nr.", and "Landstraße 12.3" would get the name "12.". Both are recognised as roads today, because the whole last token is skipped and the road word stands before it. `name_end_in` therefore splits only when the part before the first digit ends with "str." or "Str.". In all other cases it goes back over the blanks exactly as the present loops do. I require the dot there, because it is what shows that an abbreviation has ended and the number begins.

"Str." without a name before it belongs in `kBareTypes`, beside "Straße", with the dotless "Str" as well. This does not endanger ordinary streets. In "Frankfurter Str. 2" the name is "Str.", but the loop over the words before the name finds "Frankfurter", which is no lead word, and returns false before the type matters. "Hauptstr. 5" is no road either, because "Haupt" is not one of the classes. That also holds for "Hauptstr.5", where the new split does yield the name "Hauptstr." but no list accepts it.

The final condition still requires that `postcode_follows` is false, and it still starts from `street.end`. "Landstr. 12, 61348 Bad Homburg" consequently remains an address, just as the spelling with "Landstraße" does, and joining the number to the dot makes no difference to where that check begins. The signature also stays the same, so callers need no change. What they will notice is that the additional spellings now return true. Whether the street pattern that produces the spans accepts each of these spellings still has to be checked, but the function gives a consistent answer for any span it receives.

A test should pin down "Bundesstr. 27", "Bundesstr 27", "Bundesstr.27", "An der Landstr.12", "Europastrasse 5" and "Str. 3" as naming no address. It should pin down the opposite for "Frankfurter Str. 2", "Hauptstr.5" and "Landstr.12, 61348 Bad Homburg". I would also include "Bundesstraße Nr.12" and "Landstraße 12.3", since these two guard the narrow condition for the split and would fail if somebody later let any dot end the name.

@@ -11,11 +11,14 @@
 namespace {
 
 // Roads of the German road network named by their class, which a number
-// follows (Bundesfernstraßengesetz and the road laws of the states).
+// follows (Bundesfernstraßengesetz and the road laws of the states): the
+// class as it stands before one of the street endings below.
 constexpr std::string_view kRoadClasses[] = {
-    "Bundesstraße", "Bundesstrasse", "Bundesfernstraße", "Landstraße",     "Landstrasse",   "Landesstraße",
-    "Landesstrasse", "Kreisstraße",  "Kreisstrasse",     "Staatsstraße",   "Staatsstrasse", "Europastraße",
-    "Schnellstraße", "Kraftfahrstraße", "Gemeindeverbindungsstraße", "Umgehungsstraße"};
+    "Bundes", "Bundesfern", "Land",      "Landes",              "Kreis",    "Staats",
+    "Europa", "Schnell",    "Kraftfahr", "Gemeindeverbindungs", "Umgehungs"};
+// "straße" at the end of a compound: in full, written without "ß", and
+// abbreviated with or without its dot.
+constexpr std::string_view kStreetEndings[] = {"straße", "strasse", "str.", "str"};
 // What a way or a place is for, before "weg" and "platz": a path by its use
 // ("Wanderweg", "Radweg"), a way of doing ("Lösungsweg", "Rechtsweg"), a
 // place of a person or a thing ("Arbeitsplatz", "Stellplatz").
@@ -31,15 +34,22 @@
 // ("Auf der Bundesstraße 27").
 constexpr std::string_view kLeadWords[] = {"Am", "Im", "Zum", "Zur", "Beim", "An", "Auf", "In", "Hinter", "Unter",
                                            "Vor", "Zu", "der", "dem", "den", "die"};
-// The street type words alone, with no name before them ("Platz 3").
+// The street type words alone, with no name before them ("Platz 3", "Str. 3").
 constexpr std::string_view kBareTypes[] = {"Straße", "Strasse", "Weg", "Gasse", "Platz", "Allee", "Ring", "Damm",
-                                           "Ufer", "Chaussee"};
+                                           "Ufer", "Chaussee", "Str.", "Str"};
 
 // `word` is one of `uses` joined to `type` ("Wander" + "weg").
 template <std::size_t N>
 bool use_with_type(std::string_view word, const std::string_view (&uses)[N], std::string_view type) {
   if (!word.ends_with(type)) return false;
   return is_listed(uses, word.substr(0, word.size() - type.size()));
+}
+
+// `word` is a class of road joined to "straße" in one of its spellings
+// ("Bundesstraße", "Umgehungsstrasse", "Landstr.").
+bool is_classed_road(std::string_view word) {
+  return std::any_of(std::begin(kStreetEndings), std::end(kStreetEndings),
+                     [word](std::string_view ending) { return use_with_type(word, kRoadClasses, ending); });
 }
 
 bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y'; }
@@ -67,17 +77,33 @@
   return (digits == 4 || digits == 5) && i + digits < text.size() && text[i + digits] == ' ';
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the name ends in `surface`, a street with its house number: before
+// the blanks that part it from the number, or after the dot of an abbreviated
+// "straße" that the number is joined to ("Bundesstr.27"). Any other dot in the
+// last token is part of the number ("Nr.12", "12.3").
+std::size_t name_end_in(std::string_view surface) {
+  std::size_t last = surface.size();
+  while (last > 0 && !is_blank(surface[last - 1])) --last;
+  const std::size_t number = surface.find_first_of("0123456789", last);
+  if (number != std::string_view::npos) {
+    const std::string_view joined = surface.substr(last, number - last);
+    if (joined.ends_with("str.") || joined.ends_with("Str.")) return number;
+  }
+  while (last > 0 && is_blank(surface[last - 1])) --last;
+  return last;
+}
+
 }  // namespace
 
 bool names_no_postal_address(std::string_view text, ByteSpan street) {
   // The words before the house number: the last is the name, those before it
   // may only be the preposition and article of a street without a type word.
   const std::string_view surface = text.substr(street.begin, street.end - street.begin);
-  std::size_t name_end = surface.size();
-  while (name_end > 0 && surface[name_end - 1] != ' ' && surface[name_end - 1] != '\t') --name_end;
-  while (name_end > 0 && (surface[name_end - 1] == ' ' || surface[name_end - 1] == '\t')) --name_end;
+  const std::size_t name_end = name_end_in(surface);
   std::size_t name_begin = name_end;
-  while (name_begin > 0 && surface[name_begin - 1] != ' ' && surface[name_begin - 1] != '\t') --name_begin;
+  while (name_begin > 0 && !is_blank(surface[name_begin - 1])) --name_begin;
   const std::string_view name = surface.substr(name_begin, name_end - name_begin);
   for (std::size_t at = 0; at < name_begin;) {
     const std::size_t blank = surface.find_first_of(" \t", at);
@@ -85,7 +111,7 @@
     if (blank > at && !is_listed(kLeadWords, surface.substr(at, blank - at))) return false;
     at = blank + 1;
   }
-  const bool road_or_part = is_listed(kRoadClasses, name) || is_listed(kBareTypes, name) ||
+  const bool road_or_part = is_classed_road(name) || is_listed(kBareTypes, name) ||
                             use_with_type(name, kWayUses, "weg") || use_with_type(name, kPlaceUses, "platz") ||
                             english_ing_form(name);
   return road_or_part && !postcode_follows(text, street.end);
